The fixture behind the window tests is harder to read than the job it does. When a level is built from rows, one character variable is set, overwritten and overwritten again before it is known which kind a cell gets, and the rows are first copied into strings. The timer filter depends on its caller to attach it to the three timers, and the key helpers repeat themselves. Simplify these places so that each rule is stated once, where it belongs. Levels, timer behaviour and the keys delivered to the window must stay exactly as they are.

The main awkwardness is in levelFromRows. For each cell it starts with c = '.', replaces that with the character from the rows if there is one, and then replaces it again with '#' if the cell is on the outer ring. Only after that does it turn the character into a kind. The rule is simple: the ring is wall, a given character names its kind, and the rest is ground. But a reader has to follow three assignments to one variable to find that the last one wins.

The same function also copies the initializer list into a std::vector of std::string, although it only reads the characters. The index then needs std::size_t conversions around both coordinates, three times in the bounds check and twice more in the access. An initializer_list already has contiguous storage, so rows.begin()[y] reaches a row directly, and a std::string_view over it gives the length and the characters without a copy. The row can be picked once per y, with an empty string standing for a missing row.

I therefore put the decision for one cell into a small helper that returns a cell::Kind. It answers cell::rwall for the ring first, then looks up the character if the row is long enough, and otherwise answers cell::ground. Returning kinds directly avoids going through '#' and '.' just to have them translated back. This is safe because the fixture notation defines '#' as rwall and '.' as ground. A character that stands for no kind still becomes ground, because the value_or(cell::ground) on the result of cell::fromAscii stays.

A concrete input shows that the results agree. For the rows "" and "@.*", cell (0, 1) now takes '.', then '@', then '#', and ends as rwall. The helper sees x == 0 and returns cell::rwall at once, so the '@' is ignored in both cases. Cell (2, 1) reads '*' and is a diamond either way. Cell (3, 1) lies past the three characters, so it keeps '.' today and gets cell::ground directly afterwards; both are ground.

The second place is HandTicked. Its comment says that it swallows the timer events of the window's three timers, but the class itself knows nothing about those timers. restart() creates it with the form as parent and then loops over Timer1, Timer2 and Timer3 to install it. That loop is part of the filter's job, so I let the constructor take the form, pass it on as the QObject parent and install the filter on the three timers. The inherited constructors are then no longer needed, and restart() is left with a single line for this step.

Ownership and order deserve a check here. The filter is still a child of the form, so it is deleted together with it, and the bare new in restart() is the usual Qt pattern for a parented object. It is still created right after the form and before builtinLevelSource is set and show() is called, so no timer event can be delivered unfiltered that was filtered before. For example, a QEvent::Timer sent to Timer2 still meets an eventFilter that returns true. I extend the comment to say that the filter attaches itself and belongs to the window.

The remaining repetition is in the key helpers. key() asks for form_->windowHandle() in both branches, so I fetch it once into a local. I keep the branch itself: Qt::Key_AltGr needs sendKeyEvent with an empty text, as the comment there explains, and sending all the other keys the same way would lose the text that keyClick finds for them. startInternalGame() is four consecutive calls of key(), which read better as one sequence of Space, Return, Right and Return. The remark that Space skips the title stays, since it explains the first key.

I considered going further and giving FormFixture a member for sending several keys, or making the level-source lambda a member function. Both would need a change to the class declaration, which is too much for a tidy-up inside the implementation. The signatures of levelFromRows, restart, key and startInternalGame stay as they are, so the tests that build levels from rows, restart the window or start an internal game compile and behave as before. The only new dependency is the standard header string_view.

No new test is needed to pin this down, because nothing observable changes. The existing window tests probably exercise all of these paths, since they place a player and diamonds through rows, restart the window and start games by key. The points to watch in review are that the ring check comes before the character lookup, that the bounds check on the row stays a strict less-than, and that the order of the four keys is unchanged.

@@ -2,23 +2,34 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <string_view>
 
 #include "cellkind.h"
 #include "settingskey.h"
 
+namespace {
+
+// The kind of cell (x, y), where `row` is the text given for line y: wall on
+// the outer ring, whatever the text says; ground past the end of the text and
+// for a character that stands for no kind.
+cell::Kind kindInRow(std::string_view row, int x, int y)
+{
+    if (x == 0 || y == 0 || x == fieldWidth - 1 || y == fieldHeight - 1)
+        return cell::rwall;
+    if (std::size_t(x) < row.size())
+        return cell::fromAscii(row[std::size_t(x)]).value_or(cell::ground);
+    return cell::ground;
+}
+
+}  // namespace
+
 Bitmap levelFromRows(std::initializer_list<const char*> rows)
 {
     Bitmap level(fieldWidth, fieldHeight);
-    std::vector<std::string> lines(rows.begin(), rows.end());
     for (int y = 0; y < fieldHeight; ++y) {
-        for (int x = 0; x < fieldWidth; ++x) {
-            char c = '.';
-            if (std::size_t(y) < lines.size() && std::size_t(x) < lines[std::size_t(y)].size())
-                c = lines[std::size_t(y)][std::size_t(x)];
-            if (x == 0 || y == 0 || x == fieldWidth - 1 || y == fieldHeight - 1)
-                c = '#';
-            level.setPixel(x, y, cell::colour(cell::fromAscii(c).value_or(cell::ground)));
-        }
+        const std::string_view row = std::size_t(y) < rows.size() ? rows.begin()[y] : "";
+        for (int x = 0; x < fieldWidth; ++x)
+            level.setPixel(x, y, cell::colour(kindInRow(row, x, y)));
     }
     return level;
 }
@@ -28,10 +39,15 @@
 // Swallows the timer events of the window's three timers: they stay active
 // with their intervals, but tick only when a test calls their handlers. A
 // key click processes pending events, and on a slow machine a real tick
-// could otherwise slip in between two keys of a tape.
+// could otherwise slip in between two keys of a tape. The filter installs
+// itself on the timers and belongs to the window.
 class HandTicked : public QObject {
 public:
-    using QObject::QObject;
+    explicit HandTicked(TForm1& form) : QObject(&form)
+    {
+        for (QTimer* t : {&form.Timer1, &form.Timer2, &form.Timer3})
+            t->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
 
@@ -59,9 +75,7 @@
 {
     form_.reset();
     form_ = std::make_unique<TForm1>(D, width_, height_, settingsFile_);
-    auto* handTicked = new HandTicked(form_.get());
-    for (QTimer* t : {&form_->Timer1, &form_->Timer2, &form_->Timer3})
-        t->installEventFilter(handTicked);
+    new HandTicked(*form_);
     form_->builtinLevelSource = [this](std::uint32_t n) -> const Bitmap* {
         auto it = levels_.find(n);
         return it == levels_.end() ? nullptr : &it->second;
@@ -72,17 +86,17 @@
 
 void FormFixture::key(Qt::Key k, Qt::KeyboardModifiers mods)
 {
+    QWindow* window = form_->windowHandle();
     // QTest finds no text for AltGr and refuses it; the key carries none.
     if (k == Qt::Key_AltGr)
-        QTest::sendKeyEvent(QTest::Click, form_->windowHandle(), k, QString(), mods);
+        QTest::sendKeyEvent(QTest::Click, window, k, QString(), mods);
     else
-        QTest::keyClick(form_->windowHandle(), k, mods);
+        QTest::keyClick(window, k, mods);
 }
 
 void FormFixture::startInternalGame()
 {
-    key(Qt::Key_Space);   // skips the title
-    key(Qt::Key_Return);
-    key(Qt::Key_Right);
-    key(Qt::Key_Return);
+    // Space skips the title.
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Return})
+        key(k);
 }
